The comparison between the PCX decoder and the pixel-by-pixel reading uses one kind of random data, in which about a third of the tokens are runs. Stretches of plain pixels are therefore short, and a screen row made of pixels alone practically never occurs. Back-to-back runs of the full 63 pixels are also rare. Please let the comparison also cover pictures of pixels alone, pictures with only an occasional run, and pictures made of 63-pixel runs. Pixel-only pictures 318 to 400 columns wide should get past row 200. A failure should show which kind of data caused it.

RandomData makes each token from one random number `r`. If `r % 3 == 0` it writes a run marker and a value byte, and otherwise it writes a single pixel of at most C0h. The proportion is fixed, so the line lengths and token counts in the test are only ever tried with data that is one third runs.

That proportion decides what the comparison can reach. The chance that 320 tokens in succession are all pixels is two thirds to the power of 320, which is roughly one in 10^56. A full screen row without a run therefore practically never appears, although line lengths of 318 to 322 are in the list precisely to test that boundary. A decoder that handles stretches of plain pixels in bulk would take its longest copies on exactly this data. I infer that such a path is probable from the fact that the test calls the decoder `fast`, and the comparison is worth having either way.

At the other end, a marker of FFh needs one of 63 equally likely lengths, so several full runs in succession are rare too. With runs of 63 alone, a line length of 63 makes each run end exactly at the end of a row. Lengths of 62 and 64 shift the row boundary by one pixel with each run. These are regular patterns that the present mix only meets by accident.

I describe the mix with a small struct, DataMix, which holds how many runs to expect among how many tokens and the shortest run allowed. RandomData takes it as an argument. A separate generator for each kind of data would repeat the token loop and the C0h boundary, whereas here the two expressions that decide on a run and its length become general. For the present mix, `r % 3 < 1` is the same condition as `r % 3 == 0`, and C0h plus 1 plus a remainder modulo 63 gives the same marker as before.

Take `r` = 01020304h as an example. Its remainder modulo 3 is 1, so the present code writes one pixel, 010203h modulo C1h, which is 2Dh. The one-third mix and the pixel-only mix write the same byte. With the mix of full runs, the token becomes the marker FFh followed by the value byte 02h, because the length is 63 plus a remainder modulo 1, which is zero.

The token counts need attention as well. Today 40000 tokens of pixels alone would fill only 125 rows of 320 columns, and the guard skips 400000 tokens at that width because its limit there is 131000. Pixel-only pictures of that width would then never reach row 200. I add a count of 90000, which the guard lets through for line lengths from 318 upwards. It exceeds the 80000 pixels of 200 rows of 400 columns, so the widths from 318 to 400 pass row 200 and leave a tail. At 320 columns, the picture ends after 64000 bytes and 26000 remain unused.

For running the mixes, I prefer a value-parameterised test to another nested loop. Each mix becomes a test of its own, starts from the seed 1995 independently, and carries its name in the test name, so a failure identifies the data without a longer trace message. The comparison itself does not need to move or be indented again. The cost is that the full test name gains a prefix and a suffix, so an exact-name filter for the old name would have to be adjusted.

The one-third mix stays among the parameters, so the present kind of data is still compared with the same assertions. Its random sequence is not identical throughout, however. The extra count of 90000 draws from the same generator, so the data after that point differs from today's. This is acceptable because nothing in the comparison depends on particular random values, only on both decoders reading the same bytes.

GoogleTest also prints the parameter value. Without a printer it would show the raw bytes of the struct, including the address in the `name` pointer, which is useless and can change between builds. A PrintTo overload writes the name instead, and that is why the file needs the ostream header.

Finally, the option itself deserves a check, because a mistake in the mix would leave the comparison passing on the wrong data. A short test pins down the two extremes. A thousand pixel-only tokens must give a thousand bytes, none above C0h, and a thousand full-run tokens must give two thousand bytes with FFh at every marker position. The occasional-run mix is random by nature, with one run in 400 tokens on average, so I do not assert an exact count for it.

@@ -1,11 +1,13 @@
 // The decoder against a plain pixel-by-pixel reading of the same bytes, for line lengths
 // on both sides of every boundary the decoder treats apart (a run's 63 pixels, the
-// screen's 320 columns), fed in chunks of many sizes, and stopping anywhere: whole
-// pictures, pictures cut short, and data past row 200.
+// screen's 320 columns), for data from pixels alone to full runs alone, fed in chunks of
+// many sizes, and stopping anywhere: whole pictures, pictures cut short, and data past
+// row 200.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <span>
 #include <string>
@@ -50,13 +52,35 @@
   }
 };
 
-// Picture data of random pixels and runs, `tokens` of them.
-std::vector<std::uint8_t> RandomData(std::mt19937& random, int tokens) {
+// How picture data is mixed: on average `runs` of every `of` tokens are runs, each of
+// `shortest_run` to 63 pixels; the other tokens are single pixels.
+struct DataMix {
+  const char* name;  // letters only, it becomes part of the test's name
+  std::uint32_t runs;
+  std::uint32_t of;
+  std::uint32_t shortest_run;
+};
+
+constexpr DataMix kThirdRuns{"ThirdRuns", 1, 3, 1};
+// Whole rows without a run.
+constexpr DataMix kPixelsOnly{"PixelsOnly", 0, 1, 1};
+// Stretches of pixels mostly longer than a run, often longer than a screen row.
+constexpr DataMix kRareRuns{"RareRuns", 1, 400, 1};
+// Every run as long as a marker can say.
+constexpr DataMix kLongestRuns{"LongestRuns", 1, 1, 63};
+
+// Shown by the test library in place of the struct's bytes.
+void PrintTo(const DataMix& mix, std::ostream* out) { *out << mix.name; }
+
+std::string MixName(const testing::TestParamInfo<DataMix>& tested) { return tested.param.name; }
+
+// Picture data of random pixels and runs, `tokens` of them, in the given mix.
+std::vector<std::uint8_t> RandomData(std::mt19937& random, int tokens, const DataMix& mix) {
   std::vector<std::uint8_t> data;
   for (int t = 0; t < tokens; ++t) {
     const std::uint32_t r = random();
-    if (r % 3 == 0) {
-      data.push_back(static_cast<std::uint8_t>(0xC1 + (r >> 8) % 63));
+    if (r % mix.of < mix.runs) {
+      data.push_back(static_cast<std::uint8_t>(0xC0 + mix.shortest_run + (r >> 8) % (64 - mix.shortest_run)));
       data.push_back(static_cast<std::uint8_t>(r >> 16));
     } else {
       data.push_back(static_cast<std::uint8_t>((r >> 8) % 0xC1));  // up to C0h, a pixel
@@ -65,13 +89,26 @@
   return data;
 }
 
-TEST(PcxPixelByPixel, EveryLineLengthAndChunkingDecodesTheSame) {
+TEST(PcxRandomData, HoldsTheMixAskedFor) {
+  std::mt19937 random(1995);
+  const std::vector<std::uint8_t> pixels = RandomData(random, 1000, kPixelsOnly);
+  ASSERT_EQ(pixels.size(), 1000u);
+  for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_LE(pixels[i], 0xC0) << "pixel at byte " << i;
+  const std::vector<std::uint8_t> runs = RandomData(random, 1000, kLongestRuns);
+  ASSERT_EQ(runs.size(), 2000u);
+  for (std::size_t i = 0; i < runs.size(); i += 2) ASSERT_EQ(runs[i], 0xFF) << "marker at byte " << i;
+}
+
+class PcxPixelByPixel : public testing::TestWithParam<DataMix> {};
+
+TEST_P(PcxPixelByPixel, EveryLineLengthAndChunkingDecodesTheSame) {
   std::mt19937 random(1995);
   for (int line_length : {0, 1, 2, 62, 63, 64, 65, 127, 200, 318, 319, 320, 321, 322, 383, 384, 400, 1000}) {
-    // Enough tokens to end well before, around and after row 200.
-    for (int tokens : {0, 1, 2, 50, 3000, 40000, 400000}) {
+    // Enough tokens to end well before, around and after row 200; 90000 do so for pixels
+    // alone in lines of 318 to 400.
+    for (int tokens : {0, 1, 2, 50, 3000, 40000, 90000, 400000}) {
       if (static_cast<long>(tokens) > 40L * std::max(line_length, 1) * 200 / 20 + 3000) continue;
-      const std::vector<std::uint8_t> data = RandomData(random, tokens);
+      const std::vector<std::uint8_t> data = RandomData(random, tokens, GetParam());
       for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}, data.size() + 1}) {
         SCOPED_TRACE("line length " + std::to_string(line_length) + ", " + std::to_string(tokens) +
                      " tokens, chunks of " + std::to_string(chunk));
@@ -100,4 +137,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(DataMixes, PcxPixelByPixel,
+                         testing::Values(kThirdRuns, kPixelsOnly, kRareRuns, kLongestRuns), MixName);
+
 }  // namespace
